The settings dialog offers no way to return the weight coefficients and their two flags to the standard values, so a user who has experimented must remember and retype them. Add a button to that group which restores all five; OK must then return exactly those defaults.

The weights group ends with its coefficient rows and the two check boxes, and nothing there leads back to a known state. The standard values already exist as the member initialisers of TWeightCoefs: CoefCount 0, CoefDeviation -1, CoefLevel 1 and both flags false. I take them from a default-constructed TWeightCoefs instead of repeating the numbers in the dialog, so the button follows that record if its defaults ever change.

Calling setValue on the boxes alone is not enough, because of how TFloatField::Value works. It returns Stored whenever the box equals Shown. Suppose CoefCount is stored as 0.0004 and its box shows 0.000. Setting the box to the default 0 leaves it equal to Shown, so Value still returns 0.0004 although the user has asked for the default. The reset therefore moves Stored and Shown together with the box, and Value then returns 0. In the simpler case of a CoefLevel stored as 2.5, the button sets the box to 1 and Value returns 1. The comment above Value speaks only of what the box showed at creation, so it has to mention the reset as well.

I keep the button inside the weights group and do not add a dialog-wide restore. A default TConfigData has a zero cost and an empty prize table, which is hardly what someone tuning weights wants. The button only fills the controls, so Cancel still discards everything. A push button in a QDialog is auto-default unless told otherwise and could compete with OK for the Enter key, so I switch that off. The caption goes through Tr, so the translations probably need a new entry; until then the Russian text appears.

A test should start from a CoefCount of 0.0004 with other non-default weights and both flags set, click the button, and compare Result().Weights with TWeightCoefs{}. It should also check that a value typed after the reset is returned as typed.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// Returns the exact stored value while the box still shows what it showed at creation. For
-// example, with 3 decimals a stored 0.12345 shows as 0.123: left untouched it returns 0.12345, and
-// edited to 0.124 it returns 0.124.
+// Returns the exact stored value while the box still shows what it showed when that value was put
+// in, at creation or by the reset of the weights. For example, with 3 decimals a stored 0.12345
+// shows as 0.123: left untouched it returns 0.12345, and edited to 0.124 it returns 0.124.
 long double TFormConfig::TFloatField::Value() const {
     return Box->value() == Shown ? Stored : static_cast<long double>(Box->value());
 }
@@ -170,6 +170,26 @@
     layout->addRow(Tr("Глубина:"), m_coefLevel.Box);
     layout->addRow(m_usePercents);
     layout->addRow(m_useAbsValues);
+    auto* defaults = new QPushButton(Tr("Значения по умолчанию"));
+    defaults->setObjectName(QStringLiteral("DefaultWeights"));
+    // Not auto-default, so that the button does not compete with OK for the Enter key.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Stored and Shown follow the box: otherwise a default that looks like the value shown
+        // before would give the old stored value back.
+        const auto reset = [](TFloatField& field, long double value) {
+            field.Box->setValue(static_cast<double>(value));
+            field.Stored = value;
+            field.Shown = field.Box->value();
+        };
+        const TWeightCoefs standard{};
+        reset(m_coefCount, standard.CoefCount);
+        reset(m_coefDeviation, standard.CoefDeviation);
+        reset(m_coefLevel, standard.CoefLevel);
+        m_usePercents->setChecked(standard.UsePercents);
+        m_useAbsValues->setChecked(standard.UseAbsValues);
+    });
+    layout->addRow(defaults);
     return group;
 }
 
